The handler tests leave several edge cases of its input unchecked. Nothing shows that:
- the statistics rings step correctly around their wrap and stop once statistics are switched off again;
- an empty file, or one shorter than a block, ends in silence rather than the received station;
- a play-out of a single block runs its Stop exactly once;
- an unknown mode stays silent beyond its first block, also for index 6, and lets USB return afterwards.

A regression in any of these would pass unnoticed. Please cover them, keep every existing check, and leave the receiver's behaviour alone.

The existing tests for the statistics rings, the play-out and the unknown mode each check the usual course of events and stop just short of the boundary. I want to extend them to those boundaries, and to add one new test for playback of very short files. Only tests change, so every expectation has to follow from what the receiver already documents or from what neighbouring checks already establish.

The ring test switches `PerfStatsOn` on, runs 50 blocks in one go and then looks at the end state: the three indexes are 3, slot 47 is untouched and slot 46 holds about 5000. That fixes the period at 47, but the wrap itself is only inferred from the final numbers. I split the same 50 blocks into 46, 2 and 2. After 46 blocks the index must be 46 and slot 46 must still be 0. After 48 blocks the index must be 1 and slot 46 must hold about 5000. The total stays 50, so the checks that follow keep their meaning.

I deliberately do not check the index after exactly 47 blocks. The ring could go back to 0 right after writing slot 46, or just before the next write, and both are reasonable. The two orders agree after 46 and after 48 blocks, so those are the points where a check states the rule without tying the test to an implementation detail.

The same test only covers statistics being switched on. If the handler treated the flag as a latch, so that statistics once on stayed on, today's checks would still pass. After the existing checks I switch `PerfStatsOn` off and run two blocks of a tone with amplitude 9000 instead of 5000. The indexes must remain 3, and slot 3 must still be near 5000. With a latch the indexes would reach 5 and slot 3 would hold about 9000, so the different amplitude makes a stale write visible in the data as well as in the index.

For playback, the missing case is a file that has run out, or never had anything in it, while the player still reports that it is playing. The recording player fills a block with zeros past the end of `playSource`, so a clean test is possible without any new test double. The failure to guard against is the station coming back: the rig keeps feeding a 13000 Hz tone of amplitude 8000, which USB would turn into loud audio if the received block were used instead of the player's.

I run that test with two lengths, 0 and half a block. The empty file must give a peak of exactly 0 over its first two blocks. The half-block file, an 800 Hz tone of amplitude 3000, must be heard above 1000 somewhere in its first two blocks. I measure over two blocks because the audio filter delays the signal and carries a tail into the next block. After three more blocks both cases must be at 0, and the newest S-meter entry must be below 1, since in playback it measures the played samples. The read count must be 5, one per block. I leave the AGC off, because its gain on a completely silent block is a separate question.

The play-out test already covers a repeated `EndPlayOut`, which must not run the Stop twice. The wait starts at three blocks throughout, though, and the shortest useful wait is one block, where the first block of the wait is also the last. `PlayOut` promises that its callback runs from the last of the requested blocks, so with `stops` at 2 a wait of one block must leave it at 2 until the block arrives and raise it to 3 with that block. Two further blocks must leave it at 3 with the station audible again. I do not test a wait of zero blocks, because the interface does not say what that means.

The unknown-mode test sets `DemodMode` to 7, runs one block and skips the first `kFadeInSamples` samples, where USB is still giving way. It says nothing about the next block. A second block in mode 7 involves no change of mode, so it must be 0 over its whole length, with no allowance for the crossfade. I then set the mode to 6, the first index past the valid range of 0 to 5 and the likeliest one for an off-by-one comparison to let through. Going from one silent mode to another must also give 0 from the first sample.

Silence alone does not show that the chain survives a bad index, so the test finally returns to `kDemodUSB` and runs four blocks, the same number it uses to settle at the start. The last of them must again peak above 1000. I leave out negative indexes: the core uses -1 internally to mean that there was no previous mode, so a check there would mix two questions.

I considered a separate test for each boundary, but the ring, play-out and unknown-mode cases need exactly the state their existing tests have already built up. Continuing there keeps the setup in one place and leaves the earlier assertions as they are. Only the short-file case gets its own test, because it needs a fresh receiver for each length.

@@ -76,7 +76,13 @@
     EXPECT_EQ(rig.core->InPeakHistory[0], 0);
 
     rig.vars.PerfStatsOn = true;
-    rig.run(50, tone(13000, 5000));
+    rig.run(46, tone(13000, 5000));
+    EXPECT_EQ(rig.core->InPeakIndex, 46) << "the last slot in use comes next";
+    EXPECT_EQ(rig.core->InPeakHistory[46], 0);
+    rig.run(2, tone(13000, 5000));
+    EXPECT_EQ(rig.core->InPeakIndex, 1) << "one block past the last slot in use";
+    EXPECT_NEAR(rig.core->InPeakHistory[46], 5000, 1);
+    rig.run(2, tone(13000, 5000));
     EXPECT_EQ(rig.core->InPeakIndex, 3);
     EXPECT_EQ(rig.core->OutPeakIndex, 3);
     EXPECT_EQ(rig.core->BlockTimeIndex, 3);
@@ -86,6 +92,14 @@
     EXPECT_NEAR(rig.core->InPeakHistory[46], 5000, 1);
     EXPECT_EQ(rig.core->OutPeakHistory[2], peakOf(rig.tail(1)));
     EXPECT_NEAR(rig.core->BlockTimeHistory[10], 0.25 * kBlockTimeSeconds * 1e6, 1);
+
+    // Switched off again: the rings keep what they hold.
+    rig.vars.PerfStatsOn = false;
+    rig.run(2, tone(13000, 9000));
+    EXPECT_EQ(rig.core->InPeakIndex, 3);
+    EXPECT_EQ(rig.core->OutPeakIndex, 3);
+    EXPECT_EQ(rig.core->BlockTimeIndex, 3);
+    EXPECT_NEAR(rig.core->InPeakHistory[3], 5000, 1);
 }
 
 TEST(ReceiverHandler, SpectrumFeedsTakeTheirPointAndOffset)
@@ -142,6 +156,28 @@
     // The playback S-meter is the mean of 2 x sample^2: A^2 for a tone of amplitude A.
     EXPECT_NEAR(wide.second, 3000.0 * 3000.0, 3000.0 * 3000.0 * 0.1);
     EXPECT_LT(play(1, 4000).first, 30);
+}
+
+TEST(ReceiverHandler, AFileShorterThanABlockEndsInSilenceNotInTheStation)
+{
+    // The player still plays past the file's end and gives zeros: the station that is
+    // received meanwhile must not come through. Length 0 is an empty file.
+    for (int64_t length : {int64_t{0}, int64_t{kBlockSamples / 2}}) {
+        ReceiverRig rig(kDemodUSB);
+        rig.player.mode = PlayerRecorder::kPlaying;
+        for (int64_t n = 0; n < length; ++n)
+            rig.player.playSource.push_back(static_cast<int16_t>(std::lround(tone(800, 3000)(n))));
+        rig.powerOn();
+        rig.run(2, tone(13000, 8000));
+        if (length > 0)
+            EXPECT_GT(peakOf(rig.tail(2)), 1000) << "the file itself is heard";
+        else
+            EXPECT_EQ(peakOf(rig.tail(2)), 0) << "an empty file is silent from the start";
+        rig.run(3, tone(13000, 8000));
+        EXPECT_EQ(peakOf(rig.tail(1)), 0) << length;
+        EXPECT_LT(rig.vars.SMeterHistory[0], 1.0f) << length;
+        EXPECT_EQ(rig.player.reads, 5) << length;
+    }
 }
 
 TEST(ReceiverHandler, AFileIsHeardFromItsFirstBlockAfterAStrongStation)
@@ -249,6 +285,15 @@
     rig.core->EndPlayOut();
     rig.run(4, amStation);
     EXPECT_EQ(stops, 2);
+
+    // The shortest wait: its only block is also the last, and runs the Stop.
+    rig.core->PlayOut(1, [&] { ++stops; });
+    EXPECT_EQ(stops, 2);
+    rig.run(1, amStation);
+    EXPECT_EQ(stops, 3);
+    rig.run(2, amStation);
+    EXPECT_EQ(stops, 3);
+    EXPECT_GT(peakOf(rig.tail(1)), 1000) << "the station after the shortest wait";
 }
 
 TEST(ReceiverHandler, RecordingGetsExactlyWhatIsPlayed)
@@ -286,6 +331,16 @@
     // USB gives way over the first 5 ms, as to any mode.
     const std::vector<int16_t> last = rig.tail(1);
     EXPECT_EQ(peakOf({last.begin() + ReceiverCore::kFadeInSamples, last.end()}), 0);
+    rig.run(1, tone(13000, 8000));
+    EXPECT_EQ(peakOf(rig.tail(1)), 0) << "the second block has nothing left of USB";
+    // The first index past the modes, after a mode that was silent already.
+    rig.vars.DemodMode = 6;
+    rig.run(1, tone(13000, 8000));
+    EXPECT_EQ(peakOf(rig.tail(1)), 0);
+    // A valid mode is heard again.
+    rig.vars.DemodMode = kDemodUSB;
+    rig.run(4, tone(13000, 8000));
+    EXPECT_GT(peakOf(rig.tail(1)), 1000);
 }
 
 TEST(ReceiverHandler, FMBranchesStayWithinTheLimiter)
